Registering a hot key under X11 can fail without anyone learning of it. If the server refuses a grab for a reason other than another program holding the combination, or the connection breaks meanwhile, registration still reports success, though the hot key may fire only with some lock keys or not at all. Such a failure should make registration return false and leave nothing grabbed, while isTaken() stays reserved for a combination held elsewhere. Refusals, a missing X11 connection and unsupported or absent keys, which still return true, should log a warning naming the combination and the reason.

registerHotKey sends one checked grab per entry of lockVariants() and then walks the cookies with xcb_request_check. For an error it does one thing beyond freeing it: it sets m_taken if the code is XCB_ACCESS. The decision afterwards looks at m_taken alone. An error with any other code is therefore read, freed and forgotten, m_grab keeps the grab, and the function returns true as if the server had accepted everything.

An example shows the effect. Take control plus F5, which is modifiers 2 and keyCode 116, and suppose one grab among the variants comes back with XCB_ALLOC. Under the present lines m_taken evaluates to false, the block under if (m_taken) is skipped, and the caller gets true. The variant that failed is not grabbed, so the hot key fires in some lock key states and stays dead in another. That is exactly the half hot key that the comment in the refusal block wants to avoid.

There is a second way to the same false success. When the connection itself has an error, xcb_request_check has no server error to hand over and returns null. The loop then sees no failure at all, and registration ends in true although no grab may exist. Only xcb_connection_has_error can tell this apart from a clean run, so I ask it once after the loop. Qt probably ends the application soon after losing its X connection, so this matters less in practice, but the answer should not be wrong in the meantime.

The third gap is silence at the start of the function. The test !c || !keycode merges three causes: there is no X11 connection, the key has no symbol in keysymOf, or the keyboard map has no key code for the symbol. The comment there says that the result is a hot key that never fires, and the return value is true by intent. A user whose hot key does nothing has no means to learn which of the three applies.

I keep that return value. HotKeyPort documents false for a combination that cannot be had, with another program holding it as the reason, and a caller may well answer false with a message to the user. An application running on another Qt platform plugin gets true today, and so does a keyCode of 0, which HotKeyCombination defines as no key the system knows. Turning these into failures would alter behaviour that the present comment states deliberately, so a warning is the right amount of change.

A grab refused by the server is different. The combination really was asked for and was not obtained, so false is the honest answer whatever the error code is. isTaken() is documented as meaning that another program holds the combination, so it must stay false for an allocation or value error. A caller can then distinguish the two cases by reading the return value together with isTaken(), and neither the interface nor the header has to change.

To carry the outcome I use a local QString named reason, which is empty as long as nothing has gone wrong. It replaces m_taken as the condition for the refusal block. A separate failure flag beside a message would have to be kept consistent with it, whereas each text that reasonOf returns is non-empty, so the string alone is enough. Widening the meaning of m_taken to any error would be shorter, but it would make isTaken() blame another program for a server that ran out of memory.

Several variants can fail for different reasons, and one line should describe the result. I keep the first reason, except that the first XCB_ACCESS replaces whatever came before it. That is the cause a user can act on, and it is also the one that isTaken() reports, so the text and the flag agree. If the first error is XCB_ALLOC and the second XCB_ACCESS, the warning says that another program holds the combination and m_taken is true. The loop still visits every cookie and frees every error.

The refusal block calls unregisterHotKey(), which needs m_grab to be set and which clears m_taken. The assignment m_grab = grab therefore stays before the block. Today the block can simply write true back afterwards, because it runs only when the flag was true. Now it also runs for other errors, so I save the flag before the call and restore the saved value after it. Writing true there would reintroduce the mistake about isTaken().

For the messages I add three small helpers beside keysymOf. nameOf turns a HotKeyCombination into text: modifiers 2 with keyCode 116 gives Ctrl+F5, because 116 minus kF1 plus 1 is 5. A letter or digit is its own character code and can be shown directly. A key that keysymOf does not support appears as its number, so modifiers 1 with keyCode 0 reads Alt+key code 0. This keeps the warning useful when the setting itself is the problem.

reasonOf translates the error codes that a key grab can plausibly receive. XCB_ACCESS, XCB_VALUE, XCB_WINDOW and XCB_ALLOC get a sentence, and other codes keep their number so that they can be looked up. For value and window errors the X protocol sends the offending number in the resource_id field, so I include it in the text. A bare error code would be less work, but it would make the reader search the protocol documentation for the four common cases.

warnUnavailable then joins both parts in one qWarning line, so that the early returns and the refusal block share a single wording. I choose qWarning because Qt is already the base of this class and the message needs no new channel through HotKeyPort. The texts are diagnostics for the log and not for a dialog, hence plain literals without translation. Apart from QDebug, the string classes are the only additional includes.

Splitting the early test also puts the connection check first, so keycodeOf is no longer asked about a key when there is no connection. The guard against key code 0 has to remain ahead of the grab, since 0 would grab every key. On a broken connection the refusal block calls unregisterHotKey(), which goes through connection() and lockVariants() again. The keyboard helpers probably tolerate missing replies, but this still has to be checked.

A test against a real server should hold a combination from a second client and expect false, isTaken() true and a warning with the name of the combination. Without X11, registering control plus F5 should return true, leave isTaken() false and warn about the missing connection. The XCB_ALLOC case needs a substitute for the xcb calls. There the new result is false with isTaken() false, and presses of the key must no longer emit activated, because m_grab is empty after the release.

@@ -3,15 +3,20 @@
  * Registering drops the former grab, translates the key into a key code and a modifier mask, and
  * asks for one grab per state of the lock keys. The event filter stays installed for the object's
  * whole life and compares presses with m_grab; while that is empty, everything passes. m_taken
- * remembers a refusal until the next register or unregister call.
+ * remembers that another client holds the combination until the next register or unregister call;
+ * a grab that fails for any other reason leaves it false. Why a hot key is not available goes to
+ * the log as a warning.
  */
 #include "X11HotKey.h"
 
 #include "X11Keyboard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -61,6 +66,51 @@
     return 0;
 }
 
+// The combination as the warnings name it, for example "Ctrl+F5". A key that keysymOf() does not
+// support appears as its number.
+QString nameOf(const HotKeyCombination &keys)
+{
+    QStringList parts;
+    if (keys.modifiers & HotKeyCombination::kControl)
+        parts << QStringLiteral("Ctrl");
+    if (keys.modifiers & HotKeyCombination::kAlt)
+        parts << QStringLiteral("Alt");
+    if (keys.modifiers & HotKeyCombination::kShift)
+        parts << QStringLiteral("Shift");
+    if (keys.modifiers & HotKeyCombination::kLogo)
+        parts << QStringLiteral("Logo");
+    if (keys.keyCode >= HotKeyCombination::kF1 && keys.keyCode <= HotKeyCombination::kF12)
+        parts << QStringLiteral("F%1").arg(keys.keyCode - HotKeyCombination::kF1 + 1);
+    else if (keysymOf(keys.keyCode))
+        parts << QString(QChar(ushort(keys.keyCode)));
+    else
+        parts << QStringLiteral("key code %1").arg(keys.keyCode);
+    return parts.join(QLatin1Char('+'));
+}
+
+// Why the server refused a grab; never empty. For a bad value or window, resource_id holds the
+// offending number.
+QString reasonOf(const xcb_generic_error_t &error)
+{
+    switch (error.error_code) {
+    case XCB_ACCESS:
+        return QStringLiteral("another program holds it");
+    case XCB_VALUE:
+        return QStringLiteral("the X server rejects the value %1").arg(error.resource_id);
+    case XCB_WINDOW:
+        return QStringLiteral("the X server does not know the window 0x%1").arg(error.resource_id, 0, 16);
+    case XCB_ALLOC:
+        return QStringLiteral("the X server is out of memory");
+    default:
+        return QStringLiteral("the X server answers with error %1").arg(error.error_code);
+    }
+}
+
+void warnUnavailable(const HotKeyCombination &keys, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Hot key " << nameOf(keys) << " is not available: " << reason;
+}
+
 // Every combination of the lock modifiers, none included.
 QList<quint16> lockVariants()
 {
@@ -98,11 +148,23 @@
 {
     unregisterHotKey();
     xcb_connection_t *c = connection();
+    // Nobody refuses anything in the next three cases: each is a hot key that never fires, which
+    // counts as registered, and the warning tells why it stays silent.
+    if (!c) {
+        warnUnavailable(keys, QStringLiteral("there is no X11 connection"));
+        return true;
+    }
     const quint32 keysym = keysymOf(keys.keyCode);
-    const quint8 keycode = keysym ? X11Keyboard::keycodeOf(keysym) : 0;
-    // No key on this keyboard gives it: a hot key that never fires. (Key code 0 would grab every key.)
-    if (!c || !keycode)
+    if (!keysym) {
+        warnUnavailable(keys, QStringLiteral("the key is not supported"));
         return true;
+    }
+    const quint8 keycode = X11Keyboard::keycodeOf(keysym);
+    // Key code 0 would grab every key.
+    if (!keycode) {
+        warnUnavailable(keys, QStringLiteral("no key on this keyboard gives it"));
+        return true;
+    }
     const Grab grab{keycode, xModifiers(keys.modifiers)};
     const xcb_window_t root = rootWindow(c);
     QList<xcb_void_cookie_t> cookies;
@@ -111,23 +173,35 @@
     for (quint16 locks : lockVariants())
         cookies << xcb_grab_key_checked(c, 1, root, grab.modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC);
+    // Stays empty as long as every grab succeeds.
+    QString reason;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
             // XCB_ACCESS is the server's answer when another client already holds this key with
             // these modifiers. The loop goes on after it so that each cookie is checked and each
             // error freed.
-            m_taken = m_taken || error->error_code == XCB_ACCESS;
+            const bool held = error->error_code == XCB_ACCESS;
+            // The first error gives the reason, but XCB_ACCESS goes before any other, so that the
+            // warning and isTaken() agree.
+            if (reason.isEmpty() || (held && !m_taken))
+                reason = reasonOf(*error);
+            m_taken = m_taken || held;
             std::free(error);
         }
     }
+    // On a broken connection xcb_request_check() returns no error, which looks like success.
+    if (reason.isEmpty() && xcb_connection_has_error(c))
+        reason = QStringLiteral("the connection to the X server is broken");
     // Set before the refusal is handled, because unregisterHotKey() releases only what m_grab
     // names.
     m_grab = grab;
-    if (m_taken) {
+    if (!reason.isEmpty()) {
+        // unregisterHotKey() clears the flag, so it is kept here and restored for isTaken().
+        const bool taken = m_taken;
         // Half a hot key would fire with some lock keys only: none at all.
         unregisterHotKey();
-        // unregisterHotKey() has just cleared the flag, so it is set again for isTaken().
-        m_taken = true;
+        m_taken = taken;
+        warnUnavailable(keys, reason);
         return false;
     }
     return true;
